The tests for the figure texts repeat themselves. The same few formatting styles are spelled out field by field in row after row of the case table. The deviation kept as a float, the level just under 80 dB and the level too large to count are typed again for each check that uses them. Nothing says that these repeated numbers are meant to be the same input, so one could be changed without the other. Please state each of these shared styles and values once. Every existing check must stay, with the same inputs and expected results.

The case table passes a Style in each row, and most rows that need something other than the default write it as a designated initializer. The sign style `{.sign = true}` stands in five rows, `{.medium = Medium::Data}` in three and `{.point = ','}` in two. These are only three distinct styles, but a reader has to parse the braces in each row to see that. The figure, the value and the expected text are what differ between the rows, and the repeated braces push them apart.

The inputs have a similar problem, and there it matters more. The value `double(0.49999987f)` is checked as the text "+0.50" in the table and as 50 units in the second test. The level 79.99 is checked as "80.0" in the table, as 800 units, and as 80.0 from `shownValue`. These checks belong together, because the text, the units and the shown value must agree about one and the same number. At present that link exists only because the literals happen to match. Someone who adjusts the literal in the table would silently leave the other checks testing a different input.

I will give the three styles names as `constexpr Style` objects beside `kNaN`, called `kData`, `kComma` and `kSigned`. `Style` is a plain aggregate with default member initializers, so a constant built from the same designated initializer holds the same fields as the temporary it replaces. Each `Case` copies its style, so the rows do not share any mutable state. The style with `.none = "—"` occurs once and stays inline, as does the empty `{}`, which already reads as the default.

For the inputs I will add `kFloatDeviation` and `kJustUnder80` at the same level, because both tests use them. The too-large value 1e300 is needed only by two neighbouring checks in the second test, so its constant can be local there, under the comment that already explains it. I leave values such as -0.004 and 0.2849 as literals. They do recur, but inside one table and close together, where seeing the number beside its expected text is more useful than a name.

I considered replacing the `Style` member of `Case` with separate fields for the medium, the point and the sign. That would make every row longer, and the loop would have to assemble a `Style` again. I also considered a helper that checks the text, the units and the shown value of a figure in one call. It would blur which function a failing expectation concerns, and most rows check only the text. Named constants remove the repetition and leave the table, the loop and the expectations in their present shape.

The float constant needs some care. It must keep the conversion `double(0.49999987f)` and not become a plain double literal, because the case exists to cover a deviation that was stored as a float. With the conversion kept, `text` still receives a number slightly below one half, the signed text is still "+0.50", and `unitsOf` still gives 50. In the same way 79.99 still gives "80.0", 800 units and a shown value of 80.0, whether it is written as a literal or read through `kJustUnder80`.

The comments have to move with the values. The remark about a deviation kept as a float belongs at the constant, since it explains the number and not one particular row. The remark that 79.99 is judged as shown, at the action value, stays on its row because it explains the expected text. The trailing comments of the first rows need realigning, because the widths of those rows change.

No new test is needed, since no behaviour changes and the existing expectations already pin down the results. What has to be checked is that every row and every `EXPECT` is still there with the same expected value. One small effect is that a failing expectation in the second test will quote the constant's name in its expression instead of the literal. I accept that, because the name says why the input was chosen and its value stands at the definition.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// A deviation kept as a float: slightly below one half.
+constexpr double kFloatDeviation = double(0.49999987f);
+// Below 80 dB as measured, 80.0 dB as shown.
+constexpr double kJustUnder80 = 79.99;
+
+// The styles that several cases share.
+constexpr Style kData{.medium = Medium::Data};
+constexpr Style kComma{.point = ','};
+constexpr Style kSigned{.sign = true};
 
 TEST(FigureTexts, EachKindRoundsToItsPlaceAndNeverCuts) {
     struct Case {
@@ -21,25 +30,25 @@
         const char *text;
     } cases[] = {
         {Figure::ExposureLevel, 90.0, {}, "90.0"},
-        {Figure::ExposureLevel, 85.96, {}, "86.0"},               // rounded up, where a cut gave 85.9
-        {Figure::ExposureLevel, 79.99, {}, "80.0"},               // judged as shown: at the action value
-        {Figure::ExposureLevel, 59.149, {.point = ','}, "59,1"},  // the report's Polish point
-        {Figure::ExposureLevel, 85.956, {.medium = Medium::Data}, "85.96"},
+        {Figure::ExposureLevel, 85.96, {}, "86.0"},         // rounded up, where a cut gave 85.9
+        {Figure::ExposureLevel, kJustUnder80, {}, "80.0"},  // judged as shown: at the action value
+        {Figure::ExposureLevel, 59.149, kComma, "59,1"},    // the report's Polish point
+        {Figure::ExposureLevel, 85.956, kData, "85.96"},
         {Figure::SecondLevel, 93.996, {}, "94.00"},  // the live label cuts this to 93.99
-        {Figure::SecondLevel, 84.124, {.medium = Medium::Data}, "84.12"},
-        {Figure::CheckLevel, double(0.49999987f), {.sign = true}, "+0.50"},  // a deviation kept as a float
-        {Figure::CheckLevel, 0.5049, {.sign = true}, "+0.50"},
-        {Figure::CheckLevel, 0.5061, {.sign = true}, "+0.51"},
-        {Figure::CheckLevel, -0.004, {.sign = true}, "+0.00"},  // a rounded zero has no minus
+        {Figure::SecondLevel, 84.124, kData, "84.12"},
+        {Figure::CheckLevel, kFloatDeviation, kSigned, "+0.50"},
+        {Figure::CheckLevel, 0.5049, kSigned, "+0.50"},
+        {Figure::CheckLevel, 0.5061, kSigned, "+0.51"},
+        {Figure::CheckLevel, -0.004, kSigned, "+0.00"},  // a rounded zero has no minus
         {Figure::CheckLevel, -0.004, {}, "0.00"},
         {Figure::CheckLevel, -0.006, {}, "-0.01"},
-        {Figure::CheckLevel, -0.404, {.point = ','}, "-0,40"},
+        {Figure::CheckLevel, -0.404, kComma, "-0,40"},
         {Figure::DosePercent, 0.2849, {}, "0.28"},
         {Figure::DosePercent, 0.28501, {}, "0.29"},  // the window's 0.28 (a cut) and the report's 0.29 agree now
-        {Figure::DosePercent, 0.2849, {.medium = Medium::Data}, "0.285"},
+        {Figure::DosePercent, 0.2849, kData, "0.285"},
         {Figure::ExposurePa2h, 1.01193, {}, "1.012"},
         {Figure::Gain, 0.86, {}, "0.860000"},
-        {Figure::LevelOffset, 1.25, {.sign = true}, "+1.25"},
+        {Figure::LevelOffset, 1.25, kSigned, "+1.25"},
         {Figure::ExposureLevel, kNaN, {.none = "—"}, "—"},
         {Figure::ExposureLevel, std::numeric_limits<double>::infinity(), {}, ""},
     };
@@ -50,14 +59,15 @@
 }
 
 TEST(FigureTexts, TheUnitsAreWhatTheTextShowsAndWhatARuleJudges) {
-    EXPECT_EQ(unitsOf(Figure::CheckLevel, double(0.49999987f)), 50);
+    EXPECT_EQ(unitsOf(Figure::CheckLevel, kFloatDeviation), 50);
     EXPECT_EQ(unitsOf(Figure::CheckLevel, -0.51), -51);
-    EXPECT_EQ(unitsOf(Figure::ExposureLevel, 79.99), 800);
-    EXPECT_DOUBLE_EQ(shownValue(Figure::ExposureLevel, 79.99), 80.0);
+    EXPECT_EQ(unitsOf(Figure::ExposureLevel, kJustUnder80), 800);
+    EXPECT_DOUBLE_EQ(shownValue(Figure::ExposureLevel, kJustUnder80), 80.0);
     EXPECT_FALSE(unitsOf(Figure::CheckLevel, kNaN));
     // Too large to count: no units, and a text all the same (no overflow).
-    EXPECT_FALSE(unitsOf(Figure::ExposureLevel, 1e300));
-    EXPECT_FALSE(text(Figure::ExposureLevel, 1e300).empty());
+    constexpr double kTooLarge = 1e300;
+    EXPECT_FALSE(unitsOf(Figure::ExposureLevel, kTooLarge));
+    EXPECT_FALSE(text(Figure::ExposureLevel, kTooLarge).empty());
     EXPECT_EQ(decimalsOf(Figure::ExposureLevel), 1);
     EXPECT_EQ(decimalsOf(Figure::ExposureLevel, Medium::Data), 2);
 }
